The synchronisation benchmark times the write-back of 300 scene entries and 1,850 library entries as one run and reports one combined budget. The limits it states are per kind, though: 1 ms for a scene entry and 0.1 ms for a library entry. A scene write that has become too slow can hide behind fast library writes, and the reverse. Please let the benchmark also time the scene entries alone and the library entries alone, each with its own budget and entry count check, and report the mean time per entry. The full run must keep its name, budget and check.

The opening comment of this benchmark gives two limits: at most 1 ms for a scene entry and 0.1 ms for a library entry. What the code measures is only their sum. `WriteFullSynchronisation` fills the command with every slot the console sends, times one `sync.Run()`, and sets `budget_ms` to `300 * 1.0 + 1850 * 0.1`, which is 485. Neither limit has a measurement of its own.

An example with assumed costs shows what that hides. Suppose a scene entry takes 1.2 ms and a library entry 0.05 ms. The full run then takes 360 ms plus 92.5 ms, so 452.5 ms, and it sits comfortably below 485 although every scene entry breaks its limit. With the two kinds timed separately, the scene run shows 360 ms against a budget of 300 and a mean of 1.2 ms per entry. The library run shows 92.5 ms against 185 and a mean of 0.05 ms.

The benchmark body already does everything a partial run needs: it opens the synchronisation, fills it outside the timed section, runs it, and counts what exists afterwards. The runs differ in three points: which slots are filled, which slots are counted, and how many entries are expected. I therefore put these into one small value, `SSyncPart`, which holds the number of scene entries and the number of library entries. Its `Has` function answers for a slot, and the budget and the expected total are computed from the two numbers. The body becomes `WriteSynchronisation` and takes the part as a second parameter.

One alternative is to time each entry inside the full run, but the benchmark only sees `sync.Run()`, which writes all the buffers in one call. Splitting the time there would need a hook in the synchroniser, which is production code. Another alternative is to call the managers' raw writes directly from a loop. That would skip the clearing and the command around the writes, so its figures would not describe a synchronisation. Filling only some of the slots keeps the measured path the same as in the full run.

I also considered a benchmark argument, with one function registered for three values. Google Benchmark appends arguments to the reported name, so the existing full run would appear under a new name, and stored results could no longer be compared by name. Three thin functions over the shared body avoid this: `WriteFullSynchronisation` keeps its name, its unit and its three iterations, and the two new ones are registered with the same settings.

The GEQ slot needs care. `FillCommand` leaves it out through `lib::SyncSlotOfLibrary(lib::kLibGeq)`, because its entries arrive with the effect slot, while the count at the end leaves out the literal slot 2. These are presumably the same slot, and if they ever differed, the filled slots and the counted slots would no longer match. With `Has` used in both places the rule is written once, by library id, and the full run should still count 2,150 entries. The GEQ slot stays out of every part, the library part included.

The count has to follow the part as well. The libraries probably hold an entry already before the timed loop, because the stored forms are made by storing something first. A scene run that counted all slots could then find more than 300 entries and fail for no good reason. Counting only the slots of the part gives exactly what that run is responsible for: 300 for scenes, 1,850 for libraries, and both together for the full run. The error text for a mismatch stays the same.

For the time per entry I use a benchmark counter rather than a clock of my own. An iteration-invariant rate with `kInvert` divides the measured time by the iterations and by the counter's value, and it leaves out the paused filling just as the main figure does. The rate is in seconds, so passing the entry count divided by 1000 makes `entry_ms` come out in milliseconds. For 300 entries and 0.36 s per iteration that is 0.36 / 0.3, which is 1.2. The library bases such rates on CPU time unless real time is requested, which suits in-memory work that probably runs on the calling thread.

In the full run `entry_ms` is a mean over both kinds, so it matches neither limit. I still report it there, because it is harmless and helps when two builds are compared, and the comment says that only the runs of one kind can be held against a limit. I do not turn the budgets into failures. The present benchmark only reports its budget, and a hard time check would fail on slow machines and in debug builds.

One assumption still has to be checked: that the command works only on slots that received entries. The interface describes the buffers as kept per library, so this is probably so. If the command also cleared libraries that received nothing, the counts of a partial run would still be right, since they cover only its own slots, but its time would include a little clearing that belongs to the other kind.

The existing check after the loop cannot pin this down, but it is now applied to all three runs. A scene run that writes 299 entries, or a library run that misses one library, ends with "not every entry was written". Useful things to look at on the first run are that `budget_ms` reads 300, 185 and 485, that `entries` reads 300, 1,850 and 2,150, and that the full run still appears under its old name.

@@ -2,7 +2,8 @@
 // synchronisation: 300 scene entries and 1,850 library entries go into
 // their libraries through the managers. Each scene entry must take at most
 // 1 ms and each library entry 0.1 ms, so the write-back stays under half a
-// second.
+// second. The scene entries and the library entries are also written alone,
+// so that each of the two limits has a time of its own to be held against.
 
 #include "BenchSceneWorld.h"
 #include "console/library/CLibManagers.h"
@@ -56,12 +57,37 @@
     std::unique_ptr<CLibManagerServer> sceneManager;
 };
 
-// Every slot the console sends, with every entry of its library (the GEQ
-// entries arrive with the effect slot, which shares their flash kind).
-void FillCommand(CPrmSyncManager& sync, const std::array<std::vector<std::uint8_t>, lib::kSyncSlotCount>& forms)
+// The entries one synchronisation brings, and the limits they are held to.
+struct SSyncPart {
+    static constexpr double kSceneMs = 1.0;
+    static constexpr double kLibraryMs = 0.1;
+
+    int scenes;
+    int libraries;
+
+    // Whether the part sends the slot. The GEQ slot is never sent: its
+    // entries arrive with the effect slot, which shares their flash kind.
+    [[nodiscard]] bool Has(int slot) const
+    {
+        if (slot == lib::SyncSlotOfLibrary(lib::kLibGeq)) {
+            return false;
+        }
+        return (slot == lib::SyncSlotOfLibrary(lib::kLibScene) ? scenes : libraries) > 0;
+    }
+    [[nodiscard]] int Entries() const { return scenes + libraries; }
+    [[nodiscard]] double BudgetMs() const { return scenes * kSceneMs + libraries * kLibraryMs; }
+};
+
+constexpr SSyncPart kFullPart{300, 1850};
+constexpr SSyncPart kScenePart{300, 0};
+constexpr SSyncPart kLibraryPart{0, 1850};
+
+// Every slot of the part, with every entry of its library.
+void FillCommand(CPrmSyncManager& sync, const std::array<std::vector<std::uint8_t>, lib::kSyncSlotCount>& forms,
+                 const SSyncPart& part)
 {
     for (int slot = 0; slot < lib::kSyncSlotCount; ++slot) {
-        if (slot == lib::SyncSlotOfLibrary(lib::kLibGeq)) {
+        if (!part.Has(slot)) {
             continue;
         }
         CLibManager* manager = CLibManager::Find(lib::SyncSlotLibrary(slot));
@@ -72,7 +98,7 @@
     }
 }
 
-void WriteFullSynchronisation(benchmark::State& state)
+void WriteSynchronisation(benchmark::State& state, const SSyncPart& part)
 {
     SSyncWorld world;
     std::array<std::vector<std::uint8_t>, lib::kSyncSlotCount> forms;
@@ -86,24 +112,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         sync.Open(1, CPrmSyncManager::kFlagWithCommand);
-        FillCommand(sync, forms);
+        FillCommand(sync, forms, part);
         state.ResumeTiming();
         sync.Run();
     }
-    // Budget: 300 x 1 ms + 1,850 x 0.1 ms.
-    state.counters["budget_ms"] = 300 * 1.0 + 1850 * 0.1;
+    state.counters["budget_ms"] = part.BudgetMs();
+    // The mean milliseconds per entry: the inverted rate of entries / 1000.
+    // Only a part of one kind can be held against that kind's limit.
+    state.counters["entry_ms"] =
+        benchmark::Counter(part.Entries() / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the part's own slots count: the other libraries are not its work.
     int written = 0;
     for (int slot = 0; slot < lib::kSyncSlotCount; ++slot) {
+        if (!part.Has(slot)) {
+            continue;
+        }
         CLibManager* manager = CLibManager::Find(lib::SyncSlotLibrary(slot));
-        for (int n = 0; manager != nullptr && slot != 2 && n < manager->GetData().Count(); ++n) {
+        for (int n = 0; manager != nullptr && n < manager->GetData().Count(); ++n) {
             written += manager->GetData().Exists(n) ? 1 : 0;
         }
     }
     state.counters["entries"] = written;
-    if (written != 300 + 1850) {
+    if (written != part.Entries()) {
         state.SkipWithError("not every entry was written");
     }
 }
+
+void WriteFullSynchronisation(benchmark::State& state)
+{
+    WriteSynchronisation(state, kFullPart);
+}
 BENCHMARK(WriteFullSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WriteSceneSynchronisation(benchmark::State& state)
+{
+    WriteSynchronisation(state, kScenePart);
+}
+BENCHMARK(WriteSceneSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteLibrarySynchronisation(benchmark::State& state)
+{
+    WriteSynchronisation(state, kLibraryPart);
+}
+BENCHMARK(WriteLibrarySynchronisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
